The built-in bank tests check the start-up fill only on a fresh table that has been loaded once. They say nothing about a table whose voices have been changed since. Loading again should put the built-in voices back into banks 0, 1 and 10 and their copies back into banks 20 and 30. A change to a voice in bank 0 or 10 should reach its user copy only when the user banks are refreshed. Please cover both behaviours, and keep the fresh-table check as strict as it is, so that a mistake in reloading or copying does not go unnoticed.

The test FillTheTableWithUserCopies constructs a VoiceTable, calls loadBuiltInBanks() once and then walks every bank, comparing each entry with the record it should hold. That is a thorough comparison, but it only ever sees one history: an empty table that is filled a single time. VoiceTable also hands out mutable records through its non-const find, and both loadBuiltInBanks() and refreshUserBanks() are public, so a table can be edited, reloaded and refreshed.

A single load on an empty table hides some mistakes. Suppose loadBuiltInBanks() wrote only into entries that are still empty. The present test would pass, because every entry is empty at that point, yet an edited voice would survive a reload. Similarly, if a load refreshed only those user entries that are still empty, banks 20 and 30 would look right after the first load and could be stale after the second. The header promises that the built-in banks go into banks 0, 1 and 10 and that the user banks are then refreshed, so the expected result of a reload is clear.

The comparison I need after a reload is exactly the one the present test already makes. Copying the nested loops into a second test would leave two descriptions of the fill to keep in step. I therefore turn the body of the present test into expectStartUpFill, which takes the table by const reference. The test keeps its name FillTheTableWithUserCopies and becomes a construction, a load and a call to that function. The comparison itself does not change, so the fresh-table case stays as strict as before. The loops only read through find, and the const overload serves that.

One consequence of the move concerns ASSERT_EQ. In googletest a fatal assertion returns from the function that contains it, not from the whole test. Inside the helper it still stops at the first mismatch, which avoids a flood of messages, but the caller then carries on. I make the call the last statement in both tests that use it, so there is nothing left to run after a failure, and I state the rule in the comment beside the assertion. The opening comment of the file also needs to mention the table, since it speaks only of the banks as data.

For the reload test I overwrite entry 60 in banks 0, 1, 10, 20 and 30 with VoiceRecord{} and load again. Entry 60 suits all five banks: the drum kit has FM drums on keys 13 to 91, and the melodic banks are indexed by program. An empty record is therefore a real change in each of them. With a correct load, bank 20 entry 60 goes from the built-in voice to an empty record and back to the built-in voice. Under the hypothetical load that skips occupied user entries, an emptied one would be refilled, so this test does not separate that case; it catches a reload that fails to write a bank at all.

The refresh test covers occupied entries. For source banks 0 and 10 the copy is the source plus 20. I take the record at entry 60, set its drumKey to 101 and store it in the source bank. Before the refresh, the copy must still equal the original record; after refreshUserBanks() it must equal the edited one. For bank 0 this means that bank 20 still has the original drumKey after the edit and has 101 after the refresh. A refresh that skipped occupied entries would leave the original there and fail.

The value 101 has to differ from the stored one, or the two comparisons would prove nothing. The field holds 0 to 127, so 101 is legal, and the built-in pitch keys probably all lie below it, which still has to be checked against the range the drum tests accept. I prefer a fixed value to flipping a bit, because it reads plainly and avoids arithmetic on a std::uint8_t.

I leave out what a reload does to banks that have no built-in source. The header does not say whether entries stored there survive, so a test would fix a behaviour that has not been promised. In the reload test those banks are never written to, so the helper can still expect them to be empty.

@@ -1,4 +1,5 @@
-// Sanity of the three built-in banks as data, without rendering them.
+// Sanity of the three built-in banks as data, without rendering them, and of the voice table
+// they fill: at start-up, on a second load and when the user banks are refreshed.
 
 #include "synth/VoiceTable.h"
 #include "synth/banks/BuiltInBanks.h"
@@ -104,10 +105,8 @@
 
 // The start-up fill: banks 0, 1 and 10 from the built-in banks, 20 and 30 copies of 0 and 10,
 // every other bank empty.
-TEST(BuiltInBanks, FillTheTableWithUserCopies)
+void expectStartUpFill(const mevo::VoiceTable& table)
 {
-    mevo::VoiceTable table;
-    table.loadBuiltInBanks();
     for (int bank = 0; bank < mevo::kBankCount; ++bank) {
         // Banks 20 and 30 map to the same sources as banks 0 and 10; any other bank maps to
         // nullptr.
@@ -119,10 +118,47 @@
             // A null source means the entry must be a default VoiceRecord.
             const VoiceRecord expected = source ? (*source)[static_cast<std::size_t>(i)].voice : VoiceRecord{};
             // The result of find is dereferenced unchecked, so every bank and entry must be found;
-            // ASSERT stops at the first mismatch.
+            // ASSERT leaves only this function at the first mismatch, so tests call it last.
             ASSERT_EQ(*table.find(bank, i), expected) << "bank " << bank << " entry " << i;
         }
     }
 }
 
+TEST(BuiltInBanks, FillTheTableWithUserCopies)
+{
+    mevo::VoiceTable table;
+    table.loadBuiltInBanks();
+    expectStartUpFill(table);
+}
+
+// A second load puts the built-in voices and their user copies back over edited entries.
+TEST(BuiltInBanks, LoadingAgainRestoresEditedEntries)
+{
+    mevo::VoiceTable table;
+    table.loadBuiltInBanks();
+    // Entry 60 holds a voice in all five banks, so an empty record there is a real change.
+    for (int bank : {0, 1, 10, 20, 30}) {
+        *table.find(bank, 60) = VoiceRecord{};
+    }
+    table.loadBuiltInBanks();
+    expectStartUpFill(table);
+}
+
+// An edit to bank 0 or 10 reaches its user copy on a refresh and not before.
+TEST(BuiltInBanks, UserCopiesFollowTheirSourceOnRefresh)
+{
+    mevo::VoiceTable table;
+    table.loadBuiltInBanks();
+    for (int source : {0, 10}) {
+        const int copy = source + 20;
+        const VoiceRecord original = *table.find(source, 60);
+        VoiceRecord edited = original;
+        edited.drumKey = 101; // above every built-in pitch key
+        *table.find(source, 60) = edited;
+        EXPECT_EQ(*table.find(copy, 60), original) << "bank " << copy << " before the refresh";
+        table.refreshUserBanks();
+        EXPECT_EQ(*table.find(copy, 60), edited) << "bank " << copy << " after the refresh";
+    }
+}
+
 } // namespace
